In the split command, several steps are written out twice with only a word or a file name different. This affects the stub check for the first and the next volumes, the messages for stubs that cannot be used, the refusal over files of an earlier package, and the path and size of a file in the JSON document. A change to one copy can easily miss the other, and users would then get different answers to the same situation. Please have each of these steps stated once. Messages, exit codes, JSON output and the order of the checks must stay exactly as they are.

The split command treats the first volume and the next volumes as two kinds that may be dressed differently, and much of the repetition comes from that. In `run_split` the stub of each kind is checked by its own `if`. Each one tests the mode against `StubMode::None`, picks the words for the message by testing for `StubMode::Custom`, and passes a flag by testing for `StubMode::Executable`. The two statements differ in three things: the mode, the file name and the words for the tool's own stub.

The cause is the parameter list of `check_stub`. It takes `what` and `own`, which both follow from the mode, so the caller has to derive them, and has to do it once per kind. If the function takes the `StubMode` itself, it can derive both values, and it can also return true at once for a kind without a stub. The caller then gives only the three things that really differ.

`StubMode` has exactly three values, so the translation is easy to verify. For `None` the present condition skips the call, and the new function returns true before it touches any file. For `Custom` the present call passes "custom stub" and false, and the new function sets `what` and `own` to the same values. For `Executable` it passes the kind's own words and true, which is again what the new function arrives at. I keep `what` and `own` as local names, so the rest of the function body can stay as it is.

Take a first volume dressed with the tool's stub and bare next volumes. At present the first `if` calls `check_stub` with "extractor stub" and true, and the second `if` is false because `next_mode` is `None`. With the new lines both calls are made, the first does the same work, and the second returns true immediately. If the first stub is missing, the `||` stops there and `kExitFailure` is returned without a look at the second stub, as now. `first_mode` keeps its name in `run_split` because the pictures that come next depend on whether the first volume is dressed. `next_mode` only served the second check, so its value can go straight into the call.

The same split into two kinds shows in `report_outcome`. `FirstVolumeStubHasMagic` and `NextVolumeStubHasMagic` print one sentence with `s.headpieceFilename` in one case and `s.tailpieceFilename` in the other, and both return `kExitFailure`. Shared case labels with a choice of the file name keep the sentence in one place. `StubUnreadable` and `StubSizeUnknown` are the same situation with a different phrase: "the stub" against "the size of the stub", followed by the same path and the same system error.

I considered a table from result to text for `report_outcome`, and decided against it. The messages draw on different fields and would need placeholders of their own, which is more machinery than four similar cases justify. Sharing labels also keeps every enumerator named in the switch, so a compiler that warns about unhandled results can go on doing so.

`check_before_writing` has two refusals. One is about recovery data of an earlier package, the other about a file at a planned recovery name. Each prints its reason, says that nothing was written, says what `--force` would do "once the new package is whole", sets `checks->refusal` to `kExitCancelled` and returns false. The exit code is the part I care about most: a third refusal that forgot that assignment would print its message and leave `refusal` at whatever value it held before.

A small lambda inside the function is enough for this. It takes the fault and what `--force` does about it, and it handles the common words, the exit code and the return value. I prefer it to a member of `SplitChecks` or a free function, because both refusals sit in this one function and no other function sets `refusal`. It captures only the `checks` pointer, and it is used only while `check_before_writing` runs, so there is no question of lifetime.

As an example, let a file stand at `out/a.exe.par2` under a planned recovery name, without being found as earlier recovery data. The present lines print "'out/a.exe.par2' already exists; nothing was written: --force replaces it once the new package is whole". With the new lines the fault is "'out/a.exe.par2' already exists" and the cure is "replaces it", and joining them gives the same sentence. For earlier recovery data the cure is either "replaces that recovery set" or "replaces the package and removes that recovery set", chosen by `recovery_percent` as today. The verb moves into both alternatives, and the printed text does not change.

In `print_split_json`, a volume and a recovery file are both written as a path followed by a size, where the size is null if it could not be read. Someone who consumes the document will expect these two members to behave alike in both arrays, yet each array states the rule for itself with a conditional expression used only for its side effect. A helper that writes the two members can state the rule once, with a plain `if`.

The helper should write only the members and leave the braces to the caller. A volume's object begins with "number", which a recovery file does not have, so a helper that opened the object would need a parameter just for that. Leaving the braces outside also keeps the order of the members: "number", "path", "size" for a volume, and "path", "size" for a recovery file.

Two inputs show that the output holds. A volume whose tail is read with a size of 1457664 gives "size" the number 1457664, now and afterwards. A volume whose tail cannot be read gives null in both versions. In that second case `tail.size` is still passed to the helper, where before it was not evaluated. That is safe, because the constructor of `VolumeTail` sets the size to 0, and the helper ignores the value when `sized` is false. The recovery branch starts its own `size` at 0 as well.

Nothing outside these functions has to change. `main` reaches all of this through `run_split(args)`, whose signature and exit codes stay the same, and the functions I reshape are helpers of this command. The comment above `check_stub` should say that a bare kind of volume passes, since that decision now belongs to the function. The comments about null sizes in the JSON code remain true as they stand.

Tests should pin the texts, since the texts are what could slip here. I would cover a missing stub of each kind, both for the tool's own stub and for a custom one, and check the words in the message. I would also cover both refusals before writing, the earlier recovery data with and without `--recovery`, together with the cancelled exit code. Last, a `--json` run with recovery files should compare the whole document, so that the order of the members is fixed too. All of these should pass on the present code as well as on the new code.

@@ -63,7 +63,12 @@
 
 // A stub that cannot be opened is named before anything is written. The
 // tool's own stubs may be missing from an install: bare volumes need none.
-bool check_stub(const std::string &path, const char *what, bool own) {
+// Volumes without a stub pass. own_name is the message's word for the tool's
+// own stub of this kind of volume.
+bool check_stub(StubMode mode, const std::string &path, const char *own_name) {
+    if (mode == StubMode::None) return true;
+    const bool own = mode == StubMode::Executable;
+    const char *what = own ? own_name : "custom stub";
     // The stub is opened and closed again without being read; its contents are judged later by the
     // engine, which reports a stub holding the data-block magic. The system error is cleared first
     // so that the message below tells of this open and not of an earlier call.
@@ -176,27 +181,28 @@
     SplitChecks *checks = static_cast<SplitChecks *>(context);
     if (checks->options->existing == ExistingFiles::Overwrite) return true;  // replaced once the package is whole
     const std::string &folder = checks->options->settings.outputFolder;
+    // Every refusal here is a matter of an existing file: it has the same exit code, and its
+    // message ends with what --force does about the file.
+    const auto refuse = [checks](const std::string &fault, const std::string &force_does) {
+        print_error(fault + "; nothing was written: --force " + force_does + " once the new package is whole");
+        checks->refusal = kExitCancelled;
+        return false;
+    };
     // Looked for even when this split makes no recovery files, because an old set beside new
     // volumes of the same name would mislead a later repair either way. The message then says that
     // --force removes the set instead of replacing it.
     const std::vector<std::string> earlier = earlier_recovery_files(join_path(folder, first_volume_name));
-    if (!earlier.empty()) {
-        print_error("'" + earlier.front() + "' holds recovery data of an earlier '" + first_volume_name +
-                    "', which would describe the new volumes wrongly; nothing was written: --force replaces " +
-                    (checks->options->recovery_percent ? "that recovery set" : "the package and removes that recovery set") +
-                    " once the new package is whole");
-        checks->refusal = kExitCancelled;
-        return false;
-    }
+    if (!earlier.empty())
+        return refuse("'" + earlier.front() + "' holds recovery data of an earlier '" + first_volume_name +
+                          "', which would describe the new volumes wrongly",
+                      checks->options->recovery_percent ? "replaces that recovery set"
+                                                        : "replaces the package and removes that recovery set");
     // A second test, for what the first cannot see: a file standing under a planned name without
     // being found as recovery data of this first volume.
     for (const std::string &name : checks->recovery_names) {
         const std::string path = join_path(folder, name);
-        if (!file_exists(tracked_file_ops(), path.c_str())) continue;
-        print_error("'" + path + "' already exists; nothing was written: --force replaces it once the new package "
-                    "is whole");
-        checks->refusal = kExitCancelled;
-        return false;
+        if (file_exists(tracked_file_ops(), path.c_str()))
+            return refuse("'" + path + "' already exists", "replaces it");
     }
     return true;
 }
@@ -297,20 +303,21 @@
         }
         return kExitDone;
     case SplitResult::StubUnreadable:
-        print_error("cannot read the stub '" + activity.last_read_path + "': " + activity.last_error);
-        return kExitFailure;
     case SplitResult::StubSizeUnknown:
-        print_error("cannot read the size of the stub '" + activity.last_read_path + "': " + activity.last_error);
+        print_error("cannot read the " +
+                    std::string(outcome.result == SplitResult::StubSizeUnknown ? "size of the stub" : "stub") + " '" +
+                    activity.last_read_path + "': " + activity.last_error);
         return kExitFailure;
     case SplitResult::OutOfMemory:
         print_error("not enough memory for the stubs or the copy buffer");
         return kExitFailure;
     case SplitResult::FirstVolumeStubHasMagic:
-        print_error("the stub '" + s.headpieceFilename + "' holds the data-block magic and cannot go ahead of a volume");
-        return kExitFailure;
-    case SplitResult::NextVolumeStubHasMagic:
-        print_error("the stub '" + s.tailpieceFilename + "' holds the data-block magic and cannot go ahead of a volume");
-        return kExitFailure;
+    case SplitResult::NextVolumeStubHasMagic: {
+        const bool first = outcome.result == SplitResult::FirstVolumeStubHasMagic;
+        print_error("the stub '" + (first ? s.headpieceFilename : s.tailpieceFilename) +
+                    "' holds the data-block magic and cannot go ahead of a volume");
+        return kExitFailure;
+    }
     case SplitResult::SourceUnopenable:
         print_error("cannot open " + source_words(s) + ": " + activity.last_error);
         return kExitFailure;
@@ -418,6 +425,17 @@
     // has no default label, which lets compilers warn when a new result is not handled here.
     print_error("the split failed");
     return kExitFailure;
+}
+
+// The members that every file in the document has, written into the object
+// the caller has begun: its path, and its size or null when that is not known.
+void json_path_and_size(JsonWriter *json, const std::string &path, bool sized, uint64_t size) {
+    json->key("path"), json->text(path);
+    json->key("size");
+    if (sized)
+        json->number(size);
+    else
+        json->null();
 }
 
 // What split wrote, as one JSON document on standard output: the volumes, as
@@ -444,9 +462,7 @@
         bool read = read_volume_tail(native_file_ops(), path.c_str(), &tail) == ChainVerdict::Ok;
         json.begin_object();
         json.key("number"), json.number(number);
-        json.key("path"), json.text(path);
-        json.key("size");
-        read ? json.number(tail.size) : json.null();
+        json_path_and_size(&json, path, read, tail.size);
         json.end_object();
         path = read && tail.named ? join_path(s.outputFolder, tail.next_name) : "";
     }
@@ -465,9 +481,7 @@
         bool sized = handle && native_file_ops().size(handle, &size);
         if (handle) native_file_ops().close(handle);
         json.begin_object();
-        json.key("path"), json.text(file);
-        json.key("size");
-        sized ? json.number(size) : json.null();
+        json_path_and_size(&json, file, sized, size);
         json.end_object();
     }
     json.end_array();
@@ -550,14 +564,9 @@
     if (!check_stored_name(s, known, kind)) return kExitUsage;
     // A mode of None means bare volumes, which need no stub file. The two modes are independent,
     // so a dressed first volume may be followed by bare ones, and only the stub in use is checked.
-    StubMode first_mode = first_stub_mode(s), next_mode = next_stub_mode(s);
-    if (first_mode != StubMode::None &&
-        !check_stub(s.headpieceFilename, first_mode == StubMode::Custom ? "custom stub" : "extractor stub",
-                    first_mode == StubMode::Executable))
-        return kExitFailure;
-    if (next_mode != StubMode::None &&
-        !check_stub(s.tailpieceFilename, next_mode == StubMode::Custom ? "custom stub" : "next-volume stub",
-                    next_mode == StubMode::Executable))
+    const StubMode first_mode = first_stub_mode(s);
+    if (!check_stub(first_mode, s.headpieceFilename, "extractor stub") ||
+        !check_stub(next_stub_mode(s), s.tailpieceFilename, "next-volume stub"))
         return kExitFailure;
 
     // The pictures go into the header of a dressed first volume; a bare one has no header.
